The shape tests barely look at the template that Save writes. For a rectangle they only count 46 keys, and for a line they check the count and the last two names. A base key could be renamed or moved, or two look-alike members swapped, and the tests would still pass. Saved templates are read back later, so this matters. Please pin the saved key names and their order for the rectangle, ellipse and line, check that each key keeps its own value, and check that a saved shape loads into a new object with the same template and render.

The render side of these tests is strict. The key lists are compared element by element, so a render key that moves or changes its name fails at once. The template side is much weaker. For the rectangle, the only statement about the saved hash is that it has 46 keys. For the line, the test asks for 48 keys and names the two at indexes 46 and 47. The ellipse test reads one saved value, nRounded, and says nothing about the other keys.

That imbalance is the wrong way round. A render hash is built, drawn and dropped, while a template is what gets stored and loaded again later. Load matches exact keys, so a renamed key does not raise an error. The member simply keeps the value that New gave it, and the shape comes back subtly wrong. A count cannot see that, because a rename leaves the count unchanged.

Take a concrete case. Suppose lBorderRight and lBorderBottom change places in the saved hash. Under the present rectangle check, Keys(rectangle->Save()).size() is still 46 and the test passes. With a full list, the vectors differ at indexes 16 and 17, and the failure prints both names. A rename of nShadowSize behaves the same way: 46 today, and a named mismatch with the list.

So the first step is a list of the base template keys, kTemplateKeys, next to the two render lists and in the same form. The names and their order come from the persisted members of TObjectBase, whose header says that Save returns them in declaration order. Counting those declarations gives 46, which agrees with the number the rectangle test already expects. The list therefore restates the existing contract and invents nothing.

The line saves the same keys and then cOrientation and cLineStyle. I do not want a second copy of 46 names that could drift from the first, so LineTemplateKeys builds the line's list from the shared one and appends those two. Comparing the whole vector covers what the size assertion and the two index checks say today, and it also covers the 46 names before them. No existing guarantee is lost.

Key names alone do not show that a template works, so I also want a reload check. ExpectReloads saves a shape, loads the result into a fresh object, and compares both the second template and the second render with the first. KeyValueLines suits this comparison, because it prints every key with its value and tells integers from doubles. A value that changes its number form on the way would show up, and a failure names the key.

The fresh object is passed in instead of being created inside the helper. The caller knows which class it needs, and a template function or a switch on the class name would add more machinery than three call sites deserve. Both parameters are TObjectBase references, since Save, Load and GenerarRenderizable are all virtual there. The objects are still owned by shared_ptr at the call sites, and the temporary from New lives until the call ends.

The ellipse is the most interesting reload. New sets nRounded to 50, the test loads 10, and the render always shows 50. If the reload lost nRounded, the render comparison could not notice, because redondeo is 50 either way. The new object would hold 50 instead of 10, and only the template comparison and a direct look at the member reveal it. Today the test reads the saved 10 from the same object and never asks whether it reaches another one.

The rectangle test makes three Load calls, and the second names only the two colours and the rotation. That is a good moment to state that a partial Load keeps the rest. The saved template should still hold "rect1" and a width of 20 from the first call, together with "red" and 30 from the second. After the shape becomes invisible, its template should carry that flag too, so a reloaded copy must also render as nil.

For the line, the member cBorderColor is set to " #AbCdEf" and the render shows "#abcdef". The template should keep the text as given, with its space and capitals, because normalising belongs to the render. The line's own defaults also deserve a check before the first Load. They are "horizontal" and "solid" in the class declaration, and the current test never reads them.

There is a trap in reload checks. Load and Save probably work from the same table of keys and members, so if nPaddingTop and nPaddingLeft were crossed in that table, both directions would be crossed alike. The saved values would come out right and the members would be wrong. A reload comparison cannot catch this, however many values it uses, so something has to look at the members themselves.

That is why I want a separate test that gives each key a text of its own, such as "value of nPaddingTop", loads the hash into all three kinds of shape and compares the saved lines with the input. It then reads the members that are easiest to confuse: the four border sides, the two extra fill colours and the four paddings. With the crossing above, shape->nPaddingTop would hold "value of nPaddingLeft" and the check would fail by name.

Using texts for numeric and logical members looks odd but is sound here. Each of these members is a Value that keeps what it is given, and conversion happens where the value is used. The test never renders these objects, so no text reaches a place that expects a number. Ordinary values such as 1 or true would be weaker, since many keys would share them and a swap between equal values would stay hidden.

The non-hash case can be sharper as well. After Load(Value(5)) the test looks only at cOrientation, although the comment says that nothing changes. Comparing the whole template with the one saved just before makes the check as broad as that claim. Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of Save and Load and from values the tests already set. The one extra dependency is the standard memory header, for the list of shared pointers.

@@ -4,9 +4,12 @@
  * The key lists below fix both which keys appear and their order, because Keys returns them in
  * order and EXPECT_EQ compares the vectors element by element. Several Load calls hit the same
  * object, so each later expectation rests on what the earlier calls set.
+ * Saved templates are read back later, so their keys are fixed by a list too, and what Save writes
+ * is loaded into a second object that must save and render the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     "id", "tipo", "x", "y", "ancho", "alto", "color", "grosor", "orientacion", "estilo", "rotacionOriginal",
     "rotacion", "opacidad", "sombraTamano", "sombraTransparencia", "sombraColor", "ordenOriginal", "capa",
     "zIndex"};
+
+// Template keys every shape saves, in the exact order Save must write them; a renamed or moved key
+// would leave stored templates with members that Load no longer finds.
+const std::vector<std::string> kTemplateKeys = {
+    "cId", "cName", "cType", "nLeft", "nTop", "nWidth", "nHeight", "lVisible", "lLocked", "lSelected",
+    "nLayerId", "nZIndex", "cBorderColor", "cBorderColorFormula", "nBorderWidth", "lBorderTop", "lBorderRight",
+    "lBorderBottom", "lBorderLeft", "cBackgroundColor", "cBackgroundColorFormula", "cFillStyle", "nPattern",
+    "cFillColor2", "cFillColor2Formula", "cFillColor3", "cFillColor3Formula", "nFillOpacity",
+    "nFillGradientFactor", "nRounded", "nShadowSize", "nShadowTransparency", "cShadowColor",
+    "cShadowColorFormula", "nRotation", "nOpacity", "cCondition", "nPaddingTop", "nPaddingRight",
+    "nPaddingBottom", "nPaddingLeft", "nVb12LinkID", "nVb12LinkToID", "nVb12LinkMode", "nVb12GroupId",
+    "lVb12WrapBefore"};
+
+// The line appends its own two keys to the shared ones.
+std::vector<std::string> LineTemplateKeys() {
+  std::vector<std::string> keys = kTemplateKeys;
+  keys.push_back("cOrientation");
+  keys.push_back("cLineStyle");
+  return keys;
+}
+
+// Loads the template of shape into fresh, a new object of the same class, which must then save the
+// same keys and values and give the same render.
+void ExpectReloads(TObjectBase& shape, TObjectBase& fresh) {
+  Value saved = shape.Save();
+  fresh.Load(saved);
+  EXPECT_EQ(KeyValueLines(fresh.Save()), KeyValueLines(saved));
+  EXPECT_EQ(KeyValueLines(fresh.GenerarRenderizable(Value())), KeyValueLines(shape.GenerarRenderizable(Value())));
+}
 
 }  // namespace
 
@@ -71,14 +103,24 @@
   EXPECT_VALUE(render["colorFondo"], Value("transparent"));
   EXPECT_VALUE(render["rotacionOriginal"], Value(30));
   EXPECT_VALUE(render["rotacion"], Value(30));
+  // The second Load names neither id nor geometry, so the template keeps those of the first.
+  Value saved = rectangle->Save();
+  EXPECT_VALUE(saved["cId"], Value("rect1"));
+  EXPECT_VALUE(saved["nWidth"], Value(20));
+  EXPECT_VALUE(saved["cBorderColor"], Value("red"));
+  EXPECT_VALUE(saved["nRotation"], Value(30));
+  ExpectReloads(*rectangle, *TRectangle::New());
 
   rectangle->Load(HashOf({{"lVisible", false}}));
   // An invisible shape renders as nil rather than an empty hash, so callers must test for nil
   // before reading keys.
   EXPECT_TRUE(rectangle->GenerarRenderizable(Value()).IsNil());
   // Save still writes the full set of 46 base keys for an invisible shape; the text tests rely on
-  // the same count of 46.
-  EXPECT_EQ(Keys(rectangle->Save()).size(), 46u);
+  // the same count of 46. The flag travels with the template, so a reloaded copy is invisible too.
+  EXPECT_EQ(Keys(rectangle->Save()), kTemplateKeys);
+  auto reloaded = TRectangle::New();
+  reloaded->Load(rectangle->Save());
+  EXPECT_TRUE(reloaded->GenerarRenderizable(Value()).IsNil());
 }
 
 // The stored nRounded keeps whatever Load gives (10) and Save writes it back, but the render
@@ -91,6 +133,9 @@
   EXPECT_VALUE(ellipse->nWidth, Value(50));
   EXPECT_VALUE(ellipse->nHeight, Value(30));
   EXPECT_VALUE(ellipse->nRounded, Value(50));
+  // Before any Load the template is already complete and holds the ellipse's own default.
+  EXPECT_EQ(Keys(ellipse->Save()), kTemplateKeys);
+  EXPECT_VALUE(ellipse->Save()["nRounded"], Value(50));
   ellipse->Load(HashOf({{"nRounded", 10}, {"cId", "e"}}));
   EXPECT_VALUE(ellipse->nRounded, Value(10));
   Value render = ellipse->GenerarRenderizable(Value());
@@ -98,6 +143,10 @@
   EXPECT_VALUE(render["tipo"], Value("elipse"));
   EXPECT_VALUE(render["redondeo"], Value(50));
   EXPECT_VALUE(ellipse->Save()["nRounded"], Value(10));
+  // The render shows 50 either way, so only the member tells whether the 10 reached the copy.
+  auto reloaded = TEllipse::New();
+  ExpectReloads(*ellipse, *reloaded);
+  EXPECT_VALUE(reloaded->nRounded, Value(10));
 }
 
 TEST(Shapes, LineDefaultsKeysAndNormalisedStroke) {
@@ -108,6 +157,8 @@
   EXPECT_VALUE(line->nWidth, Value(50));
   EXPECT_VALUE(line->cBackgroundColor, Value("transparent"));
   EXPECT_VALUE(line->lBorderBottom, Value(false));
+  EXPECT_VALUE(line->Save()["cOrientation"], Value("horizontal"));
+  EXPECT_VALUE(line->Save()["cLineStyle"], Value("solid"));
 
   // The lowercase "corientation" entry comes after the real key and does not replace it, so
   // cOrientation stays "vertical".
@@ -131,13 +182,40 @@
   EXPECT_VALUE(line->GenerarRenderizable(Value())["color"], Value("#abcdef"));
 
   Value saved = line->Save();
-  std::vector<std::string> keys = Keys(saved);
   // Save writes the 46 base keys first and appends the line's own two keys at indexes 46 and 47.
-  ASSERT_EQ(keys.size(), 48u);
-  EXPECT_EQ(keys[46], "cOrientation");
-  EXPECT_EQ(keys[47], "cLineStyle");
+  EXPECT_EQ(Keys(saved), LineTemplateKeys());
+  // Only the render normalises the colour; the template keeps the text as it was given.
+  EXPECT_VALUE(saved["cBorderColor"], Value(" #AbCdEf"));
+  EXPECT_VALUE(saved["cLineStyle"], Value(3));
+  ExpectReloads(*line, *TLine::New());
   // Load ignores any value that is not a hash, so cOrientation keeps the value set earlier.
   line->Load(Value(5));  // a non-hash changes nothing
   EXPECT_VALUE(line->cOrientation, Value("vertical"));
+  EXPECT_EQ(KeyValueLines(line->Save()), KeyValueLines(saved));
   EXPECT_TRUE(line->End().IsNil());
 }
+
+// Each key gets a text of its own, so a value that lands under another key shows. Two members
+// crossed in both Load and Save would still save correctly, hence the look at the members.
+TEST(Shapes, TemplateKeysKeepTheirOwnValues) {
+  const std::vector<std::shared_ptr<TObjectBase>> shapes = {TRectangle::New(), TEllipse::New(), TLine::New()};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::string(shape->ClassName()));
+    Value data = Value::NewHash();
+    for (const std::string& key : shape->ClassName() == "TLine" ? LineTemplateKeys() : kTemplateKeys) {
+      data.Set(key, Value("value of " + key));
+    }
+    shape->Load(data);
+    EXPECT_EQ(KeyValueLines(shape->Save()), KeyValueLines(data));
+    EXPECT_VALUE(shape->lBorderTop, Value("value of lBorderTop"));
+    EXPECT_VALUE(shape->lBorderRight, Value("value of lBorderRight"));
+    EXPECT_VALUE(shape->lBorderBottom, Value("value of lBorderBottom"));
+    EXPECT_VALUE(shape->lBorderLeft, Value("value of lBorderLeft"));
+    EXPECT_VALUE(shape->cFillColor2, Value("value of cFillColor2"));
+    EXPECT_VALUE(shape->cFillColor3, Value("value of cFillColor3"));
+    EXPECT_VALUE(shape->nPaddingTop, Value("value of nPaddingTop"));
+    EXPECT_VALUE(shape->nPaddingRight, Value("value of nPaddingRight"));
+    EXPECT_VALUE(shape->nPaddingBottom, Value("value of nPaddingBottom"));
+    EXPECT_VALUE(shape->nPaddingLeft, Value("value of nPaddingLeft"));
+  }
+}
